An adapter that the bridge lists cannot always be called. If another plug-in with the same identifier comes before it in the host's list, and that plug-in has an error or is not of the kind "cad", Zavolaj refuses the call with "neznámy adaptér". The viewer is then told that an adapter it was just shown does not exist.

An identifier that Adaptery lists should also be accepted by Zavolaj, and the call should reach an adapter with that identifier. Identifiers that belong to no usable adapter should still be refused with the same code and message.

The bridge decides in two places what counts as an adapter, and the two decisions work differently. adaptery() walks the host's whole plug-in list and keeps every plug-in whose Chyba() is empty and whose Manifest.Druh is "cad". Zavolaj first asks h_.Najdi for a single plug-in by identifier and only then applies the same two conditions to that one result. The comment in Zavolaj says the conditions are the same as in adaptery(). That is true of the conditions, but not of the set of plug-ins they are applied to.

The difference matters because Host::Najdi is declared to return the first plug-in with the given identifier, whatever its kind and whether or not it is usable. If that first match carries an error, or is a service, Zavolaj gives up at once. It never looks at a later plug-in with the same identifier, even though adaptery() accepts that one. So the order of the host's list decides whether a listed adapter can be called.

Take a host list with two entries whose identifier is "cad1". The first has a non-empty Chyba(), and the second is a sound plug-in of the kind "cad". adaptery() skips the first and returns the second, so the viewer is shown "cad1". With the present lines, Zavolaj("cad1", "getActiveFile", "") gets the first entry from Najdi, sees its error and returns kZleArgumenty with the text neznámy adaptér "cad1". With the new lookup, the loop passes over the first entry because jeAdapter is false for it, reaches the second one and uses it for the call.

Now take an identifier "mapy" that belongs only to a plug-in of the kind "sluzba". Today Najdi finds it, the check on Druh fails and the call is refused. With the new lookup no entry passes both tests, najdiAdapter returns nullptr, and the same branch builds the same code and the same message. An identifier that no plug-in has ends in that branch too, so a client that handles the refusal today sees no difference.

How a repeated identifier comes about is decided in the host. An executable whose manifest could not be read probably still gets some identifier, and that one can then match the identifier of a sound adapter. The host may also mark some repeated identifiers as errors when it scans its folder, which still has to be checked. The bridge should not depend on the answer, though. It already filters out unusable plug-ins when it lists adapters, so the lookup has to filter in the same way.

I considered keeping Najdi and searching the list only when its result is unsuitable. That would leave two lookup paths with the same purpose, and the second would run so rarely that a mistake in it could go unnoticed. Changing Najdi itself is wrong as well, because it belongs to the host and serves plug-ins of every kind, so it has no reason to prefer "cad". A single loop that tests kind, error and identifier together is shorter and easier to follow than either alternative.

I also do not want to write the two conditions out a second time, since having them in two places is what let the list and the call drift apart. A small predicate, jeAdapter, holds them, and both adaptery() and the new najdiAdapter use it. Both functions are internal to this source file, so the class declaration stays as it is. Zavolaj could instead search the vector that adaptery() returns, but that builds a vector of pointers on every operation only to pick one element. Going over ZoznamPluginov() directly avoids that and stops at the first match.

The identifier I compare is Manifest.ID, because that is the value Adaptery() puts into the record the viewer receives. What the viewer sends back is therefore tested against the same field it was given. The host documents its plug-in list as fixed once it has been opened, so walking it without a lock is as safe in Zavolaj as it already is in adaptery(). If two sound adapters share an identifier, the first in the host's order is called. That is also the one Najdi gives today when no unsuitable plug-in precedes it, so such a call keeps its target.

The comments have to follow the code. The one in Zavolaj should explain why the search is limited to adapters, while keeping its remark that a refused call returns before the counter and does not show in `operacie`. The opening comment of the file should state the rule that the list and the operation call share one test, so that a later change to the conditions is made in jeAdapter and not in one of its users.

A test should set up a host folder in which an unusable plug-in precedes a sound adapter with the same identifier. It should check that Adaptery() contains the identifier and that Zavolaj on it returns the adapter's own result. A second case should call an identifier that only a service has, and expect kZleArgumenty with the present text and an unchanged `operacie`. If the host turns out to rule out the first arrangement when it scans the folder, only the second case can be built from real plug-ins.

@@ -5,6 +5,10 @@
  * flag sit in a Jadro shared with the host's subscription and the open streams, under one mutex.
  * Calls to the host and its plug-ins are made without that mutex, because delivering an event
  * takes it too.
+ *
+ * An adapter is a plug-in of the kind "cad" that carries no error. The list and the operation call
+ * share one test for that (jeAdapter), so an identifier that is listed can also be called, even
+ * when an unusable plug-in has the same one.
  */
 #include "cadmost/sluzba.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 using zaklad::ordered_json;
+
+// Whether the bridge takes the plug-in for one of its adapters. The list and the lookup by
+// identifier both ask here, so that they cannot come to differ.
+bool jeAdapter(const pluginy::Plugin& p) {
+  return p.Chyba().empty() && p.Manifest.Druh == "cad";
+}
+
+// The first adapter with this identifier in the host's order, or nullptr. Host::Najdi does not
+// serve here: it gives the first plug-in with the identifier, whatever its kind and even with an
+// error, and so can hide an adapter that comes later in the host's list.
+pluginy::Plugin* najdiAdapter(const pluginy::Host& h, std::string_view id) {
+  for (const auto& p : h.ZoznamPluginov()) {
+    // A plug-in that only shares the identifier is passed over; the search goes on behind it.
+    if (jeAdapter(*p) && p->Manifest.ID == id) return p.get();
+  }
+  return nullptr;
+}
 
 // A list of texts, or null for an empty one.
 ordered_json zoznamAleboNull(const std::vector<std::string>& v) {
@@ -169,12 +190,12 @@
   for (const auto& k : j_->klienti) k->cv.notify_one();
 }
 
-// Leaves out plug-ins that carry an error. The pointers own nothing and rely on the host keeping
-// its plug-ins.
+// Leaves out plug-ins that carry an error and those of other kinds (jeAdapter). The pointers own
+// nothing and rely on the host keeping its plug-ins.
 std::vector<pluginy::Plugin*> Sluzba::adaptery() const {
   std::vector<pluginy::Plugin*> v;
   for (const auto& p : h_.ZoznamPluginov()) {
-    if (p->Chyba().empty() && p->Manifest.Druh == "cad") v.push_back(p.get());
+    if (jeAdapter(*p)) v.push_back(p.get());
   }
   return v;
 }
@@ -184,6 +205,8 @@
   for (pluginy::Plugin* p : adaptery()) {
     pluginy::Stav s = p->Snimka();
     const protokol::Manifest& m = p->Manifest;
+    // m.ID is the text that najdiAdapter compares, so the viewer can call an adapter by the
+    // identifier it gets here.
     // The values go in by position, so their order must follow the fields of StavAdaptera. The
     // live ones all come from the one snapshot `s`.
     v.push_back(StavAdaptera{m.ID, s.Nazov, m.CAD, m.Verzie, m.Jadro, m.Schopnosti, s.Zapnuty,
@@ -219,10 +242,11 @@
 std::expected<std::string, protokol::Chyba> Sluzba::Zavolaj(std::string_view adapter,
                                                             std::string_view op,
                                                             std::string_view args) {
-  pluginy::Plugin* p = h_.Najdi(adapter);
-  // The same conditions as in adaptery(). A refused call returns before the counter, so it does
-  // not show in `operacie`.
-  if (p == nullptr || !p->Chyba().empty() || p->Manifest.Druh != "cad") {
+  // Only adapters are searched: a plug-in with an error or of another kind that has the same
+  // identifier must not stand in the way of an adapter that adaptery() gives.
+  pluginy::Plugin* p = najdiAdapter(h_, adapter);
+  // A refused call returns before the counter, so it does not show in `operacie`.
+  if (p == nullptr) {
     return std::unexpected(
         protokol::NovaChyba(protokol::kZleArgumenty, "neznámy adaptér " + zaklad::Q(adapter)));
   }
